The vocabulary insertion test builds a second ID window just to check that the list inserts nothing before an ID box has had the focus. Building a window is slow for so small a check. Make the test run on one window, keep the check, and confirm that the voice ID texts stay as they were.

vocabularyInsertsIntoTheTargetOfThePortShown() ends with a check that needs a window without a target. By then voice ID 1 of port 3 has had the focus, so the test destroys the window and constructs a new ID. The constructor has to create the pages for the ports, fill the vocabulary and CW lists and load the model, all for one call of insertSelectedWord(). I expect window construction to be the largest cost in this test, far above the insertion itself.

The state the check wants already exists when the test starts. The ID class starts with listTarget_ at 0 and shownPort_ at 1, and the window that the test receives should still be in that state. I therefore move the check to the top, before showPort(3) and b->setFocus(), and drop the second window. The order matters, because the target stays set once a voice ID box has had the focus. Calling load() on the used window would be another way to avoid the construction, but I would first have to check whether it resets the target, and it would still show every control again.

One difference needs care. The second window is never shown, so its boxes cannot have gained the focus, whereas the first window is probably shown and active. I state that precondition with QCOMPARE(w->listTarget(), 0), so that a box taking the focus at activation fails there with a clear cause. Selecting row 3 afterwards does no harm, since the test selects its own word before the real insertion.

At present M.IDUnapplied is 1 after "HELLO REPEATER", the new window's load puts it back to -1, and the check reads -1 after the call. In the new order it is -1 from the start and must still be -1 after the call. The mark alone says little about the boxes, so I also compare the texts on port 1, the page shown at that point: "HELLO", "ONE TWO" and "REPEATER". If a missing target were wrongly taken as voice ID 1, its box would no longer read "HELLO", and the test would fail.

@@ -313,6 +313,17 @@
     }
 
     void vocabularyInsertsIntoTheTargetOfThePortShown() {
+        // Without a target (no ID box focused since load) the list inserts nothing. This comes
+        // first, on the window as loaded, because the target stays set once a voice ID box has had
+        // the focus.
+        QCOMPARE(w->listTarget(), 0);
+        w->vocabList()->setCurrentRow(3);
+        w->insertSelectedWord();
+        QCOMPARE(M.IDUnapplied, int16_t(-1));
+        QCOMPARE(voice(1, 1)->toPlainText(), QString("HELLO"));
+        QCOMPARE(voice(2, 1)->toPlainText(), QString("ONE TWO"));
+        QCOMPARE(voice(3, 1)->toPlainText(), QString("REPEATER"));
+
         showPort(3);
         QPlainTextEdit* b = voice(1, 3);
         b->setFocus();
@@ -329,14 +340,6 @@
         QCOMPARE(voice(1, 1)->toPlainText(), QString("HELLO"));
         QCOMPARE(w->charCounter()->text(), QString("2"));
         QCOMPARE(M.IDUnapplied, int16_t(1));
-        // Without a target (nothing focused since load) the list inserts nothing.
-        w.reset();
-        // The new window is not shown, so none of its boxes can have gained the focus and the
-        // target is still unset.
-        w = std::make_unique<ID>();
-        w->vocabList()->setCurrentRow(3);
-        w->insertSelectedWord();
-        QCOMPARE(M.IDUnapplied, int16_t(-1));
     }
 
     void aVoiceIDStaysOneLineOfWords() {
